When WritePNGFile cannot write the image, for example because the disk is full, the error it returns has code 0 and does not name the system's reason. File errors elsewhere in the program are meant to keep their errno as the code, so a caller cannot tell a full disk from a bad descriptor here. A failed write, whether during encoding or at the final flush, should return the errno as the code and add the system's description to the "png: write failed" message. If the system gives no reason, that message and code 0 stay as they are.

WritePNGFile can meet a failed write in two places, and it loses the cause in both. If stdio pushes its buffer out while rows are being encoded, the failure comes back through EncodeRows, and WritePNGFile returns that Status as it is. If the bytes are still buffered at the end, std::fflush fails and the function returns Fail("png: write failed"), whose code defaults to 0. The header for errors says that file errors keep their errno as the code, so this function breaks a rule that the rest of the program is told to rely on.

The two places also give different messages for the same event. A full disk met at the flush reads "png: write failed", while one met during encoding probably carries whatever text libspng has for a stream error. Which of the two appears depends only on how much output fits into the stdio buffer. I want both to go through one function, WriteFailed, so that the size of the image no longer affects the report.

The simplest approach is to keep spng_set_png_file and read errno once EncodeRows has returned. I don't trust that, because libspng may do cleanup between the failed write and its return to us, and any library call in between may overwrite errno. The value should be read directly after the fwrite that failed. libspng offers spng_set_png_stream, which takes a write callback and a user pointer, so WriteToSink can do the fwrite itself and store errno in a small FileSink next to the FILE pointer.

FileSink has a failed flag as well as the error number. C does not promise that a failing fwrite sets errno, so zero has to mean "the cause is unknown" rather than "nothing failed". WriteToSink sets errno to 0 before the call, so a stale value from unrelated code cannot be taken for the cause. After an EncodeRows failure, WritePNGFile checks sink.failed: if it is set, the file is to blame and WriteFailed builds the error; otherwise the Status from EncodeRows is returned unchanged, because the failure did not come from the file.

The flush needs the same care. Today the condition joins std::fflush(file) != 0 with std::ferror(file), but these differ in what they tell us. A failing fflush has just set errno, so I clear errno before it and pass the value on. If fflush succeeds and only the error indicator is set, some earlier operation on the stream failed, and its errno is long gone. That case goes to WriteFailed with 0, which gives exactly the present text and code, and I split the condition so that no guessed cause is attached.

Two details come with the switch to the stream function. The context keeps a pointer to the sink, so I declare the sink before the context and it is destroyed after it. A null file also needs attention: spng_set_png_file probably refuses one with an invalid-argument error, whereas spng_set_png_stream sees only the address of the sink and would accept it, and the first fwrite would then crash. I therefore use SPNG_EINVAL when file is null, and it goes through the same Failf call as any other setup error.

Take an 8 by 8 RGBA image written to /dev/full on Linux. Its 256 bytes of pixels make a PNG that fits into a usual stdio buffer, so the first failure is at fflush. Under the present lines the result is "png: write failed" with code 0; under the new lines it is "png: write failed: No space left on device" with code 28, which is ENOSPC. With a large image of random pixels the fwrite inside WriteToSink fails instead, and the caller gets the same message and the same code 28.

For the message I use Wrap, which already produces "step: cause" and keeps the cause's code, with std::generic_category().message(code) as the cause. The existing wording stays as the start of the text, so anyone looking for it still finds it. The photo compositor is a caller of WritePNGFile, and it still has to be checked whether it passes the code on to something that branches on it, since errno values such as EFBIG share their number with the program's own codes. Encoding into memory does not use the sink.

A test should pin down both failure points on /dev/full, one with a tiny image and one with an image far larger than the stdio buffer, and expect ENOSPC and the same message from each. A stream opened for reading only is a useful second cause, because it should give EBADF instead. A successful write to a temporary file should still produce a PNG that decodes to the same pixels, which shows that the callback passes every byte through. A null file should still return an error rather than crash.

@@ -2,12 +2,15 @@
  * Encodes 8-bit RGB or RGBA images as PNG through libspng, pulling the pixels from a row callback.
  * Both entry points check the image, create an encoder context and choose its output, a stdio file
  * or a buffer in memory, then hand it to one shared encoding routine. The output has to be chosen
- * before that routine runs, because encoding starts there.
+ * before that routine runs, because encoding starts there. A file is written through a callback of
+ * our own rather than libspng's, so that a failed write can be reported with its errno.
  */
 #include "platform/png_writer.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <system_error>
 
 #include <spng.h>
 
@@ -16,6 +19,24 @@
 namespace {
 
 using SpngPtr = std::unique_ptr<spng_ctx, decltype(&spng_ctx_free)>;
+
+// The file an encoder writes to, and what became of a write that failed.
+struct FileSink {
+  std::FILE* file;
+  bool failed = false;
+  int error = 0;  // the failed write's errno, 0 when the system gave none
+};
+
+// libspng's write callback; `user` is the FileSink. errno is kept here, right after the write,
+// because libspng's own cleanup could overwrite it before the encoding call returns.
+int WriteToSink(spng_ctx* /*ctx*/, void* user, void* data, size_t length) {
+  auto* sink = static_cast<FileSink*>(user);
+  errno = 0;
+  if (std::fwrite(data, 1, length, sink->file) == length) return 0;
+  sink->error = errno;
+  sink->failed = true;
+  return SPNG_IO_ERROR;
+}
 
 // Encodes the rows through a context whose output (file or buffer) is already set.
 Status EncodeRows(spng_ctx* ctx, const PngRows& rows, int level) {
@@ -42,6 +63,12 @@
   return Ok();
 }
 
+// The error for a failed write: `code` is its errno, or 0 when the cause is unknown.
+Status WriteFailed(int code) {
+  if (code == 0) return Fail("png: write failed");
+  return Wrap("png: write failed", Error{std::generic_category().message(code), code});
+}
+
 Status CheckRows(const PngRows& rows) {
   if (rows.width <= 0 || rows.height <= 0 || (rows.channels != 3 && rows.channels != 4) || !rows.row) {
     return Fail("png: invalid image");
@@ -53,12 +80,23 @@
 
 Status WritePNGFile(std::FILE* file, const PngRows& rows, int level) {
   if (auto st = CheckRows(rows); !st) return st;
+  // Declared before the context, which keeps a pointer to it.
+  FileSink sink{file};
   SpngPtr ctx(spng_ctx_new(SPNG_CTX_ENCODER), spng_ctx_free);
   if (!ctx) return Fail("png: out of memory");
-  if (int err = spng_set_png_file(ctx.get(), file)) return Failf("png: {}", spng_strerror(err));
-  if (auto st = EncodeRows(ctx.get(), rows, level); !st) return st;
+  // libspng sees only the sink, so a null file has to be refused here.
+  if (int err = file ? spng_set_png_stream(ctx.get(), WriteToSink, &sink) : SPNG_EINVAL) {
+    return Failf("png: {}", spng_strerror(err));
+  }
+  if (auto st = EncodeRows(ctx.get(), rows, level); !st) {
+    if (sink.failed) return WriteFailed(sink.error);
+    return st;
+  }
   // stdio may still hold bytes, so a full disk can first show up at this flush.
-  if (std::fflush(file) != 0 || std::ferror(file)) return Fail("png: write failed");
+  errno = 0;
+  if (std::fflush(file) != 0) return WriteFailed(errno);
+  // Only the error flag is set: something failed on this stream earlier, and its errno is lost.
+  if (std::ferror(file)) return WriteFailed(0);
   return Ok();
 }
 
